`pipe_to_program` leaves SIGPIPE ignored for the rest of the process after it has handed a message to a local program. A caller that had the default action, or its own handler, silently loses it. A later write to a closed pipe then fails with an error instead of raising the signal, and a program started afterwards may inherit the ignored signal. A program that stops reading early must still not kill us while we feed it, but once the message is written the caller's handling of SIGPIPE should be exactly what it was before the call.

By the time `pipe_to_program` feeds the message, the outside program has been started, because a failed start has already returned false. The function then calls `std::signal(SIGPIPE, SIG_IGN)`, writes `input` to `fds[1]` and closes that end. Ignoring the signal is right for the write: if the program closes its standard input early, the write should fail and set `fed` to false, not end our own process. The fault is that the return value of `std::signal` is dropped and nothing puts the old disposition back.

A signal disposition belongs to the whole process, so a choice made for one write outlives the function. The caller never asked for that, and the declaration of `pipe_to_program` mentions only starting the program, writing `input` and waiting. The effect also depends on history: code that runs before the first delivery sees one SIGPIPE behaviour and the same code after it sees another. An ignored signal also stays ignored across exec, so a second program could begin with SIGPIPE ignored although the first did not. Whether that happens depends on `process::start`, whose description promises no reset, so it is probably so but still has to be checked.

Take a caller with the default action, a program that exits at once with status 0 without reading, and an `input` of 200000 bytes, which is more than a default Linux pipe holds. Under the present lines the write fails, `fed` is false, and SIGPIPE is `SIG_IGN` from then on. Under the new lines the write fails in the same way and `fed` is again false, but SIGPIPE is back at `SIG_DFL` before `fds[1]` is closed. With a short `input` that the program reads completely, `fed` is true in both versions, yet the present lines still leave `SIG_IGN` behind.

The simplest repair would keep what `std::signal` returns and pass it back later. That restores the handler's address, but not the flags and signal mask of a handler installed through `sigaction`. A caller whose handler uses `SA_RESTART` or `SA_SIGINFO` could therefore get back something different from what it had. `sigaction` hands over the complete old action and accepts it again unchanged, so I use it for both steps.

Blocking SIGPIPE in the calling thread and collecting a pending signal afterwards would avoid touching the process-wide disposition at all. It needs more steps, including telling our own SIGPIPE apart from one that was already pending. Since the code already chooses to ignore the signal, I keep that choice and only limit how long it lasts. Other threads, if there are any, still share the ignored state during the write, as they do today.

I put the two `sigaction` calls into a small local class, `SigpipeIgnored`, with the restore in its destructor. A block around `files::write_all` makes the duration plain, and the old action comes back however that block is left. Copying is deleted, because a copy would restore the action a second time. `fed` has to be declared before the block, as it is needed after it. Closing the write end does not raise SIGPIPE, so the close can stay outside.

`sigaction` is a POSIX interface, so `<signal.h>` replaces `<csignal>`, which served `std::signal`. The opening comment should also say that the signal is ignored only during the write. One consequence deserves a check: if the mailer writes to its own standard output after a delivery, a closed reader there will again have whatever effect the caller's SIGPIPE action gives.

A test should install a SIGPIPE handler with a recognisable flag, call `pipe_to_program`, and compare the handler and that flag before and after. It should do so once with a program that reads everything, and once with one that exits without reading a message larger than the pipe. The second case also has to show that the test process survives and its handler is not called during the write. A further case can start from `SIG_IGN` and expect `SIG_IGN` afterwards, since a caller that chose to ignore the signal must keep that choice too.

@@ -3,17 +3,18 @@
  * program's standard input, and makes the date and unique-name text used with it. store_in_outbox
  * writes a temporary file, flushes it to disk, then links it under a name from unique_token,
  * trying again when that name is taken. pipe_to_program starts the program on the read end of a
- * pipe, feeds it the message and judges the result by how the program ended. Each reports failure
- * by returning false with a message in its error string.
+ * pipe, feeds it the message and judges the result by how the program ended; SIGPIPE is ignored
+ * only while the message is written, and the caller's handling of it is then put back. Each
+ * reports failure by returning false with a message in its error string.
  */
 #include "mailer/delivery.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,25 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
+
+// Ignores SIGPIPE for as long as the object lives, then puts back the action that was set before.
+// sigaction rather than std::signal, so that the flags and mask of a caller's handler come back
+// as well.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
 
 }  // namespace
 
@@ -125,9 +145,13 @@
         return false;
     }
     // A program that stops reading early must not kill us with SIGPIPE; its
-    // exit status tells what happened.
-    std::signal(SIGPIPE, SIG_IGN);
-    bool fed = files::write_all(fds[1], input);
+    // exit status tells what happened. Only the write needs this, so the
+    // caller's own handling of the signal is back right after it.
+    bool fed = false;
+    {
+        const SigpipeIgnored guard;
+        fed = files::write_all(fds[1], input);
+    }
     ::close(fds[1]);
     int status = 0;
     // The wait comes even after a failed write, so the child is always reaped; a signal or
